CQuantizer takes 24-bit and 32-bit pixels, and any other depth stops the program with a fatal assertion. A greyscale frame with one byte per pixel therefore has to be expanded to three equal channels before it can be quantised, which costs a second buffer three times its size and a pass over every pixel. Please accept 8 bits per pixel as grey, with and without dithering and with padded rows. The palette and indices should be the same as for that image expanded to 24 bits. Results for 24 and 32 bits must stay as they are, and the assertion text should name the accepted depths.

The depth of a pixel is decided in `pixelOffset`. It calls `oAssertionFailure` unless `bits` is 24 or 32, and otherwise returns 1 for 32 bits and 0 for 24 bits. `BuildTable` and `QuantizeImage` both call it, add the result to the start of each row, compute the step as `bits / 8`, and then read the channels as `p[0]`, `p[1]` and `p[2]`. This assumes that the three channels of a pixel are three consecutive bytes.

That assumption is why grey input cannot be allowed by relaxing the check alone. With `bits` equal to 8 the offset would be 0 and the step 1, both of which are right, but `p[1]` and `p[2]` would be the grey values of the next two pixels. Take a row with the grey bytes 0, 100, 255. The first pixel would be read as the colour (0, 100, 255), and the last pixel would read two bytes past its own position, which can lie beyond the buffer. So the channel positions have to become part of what the depth determines.

I replace the offset with a small `PixelLayout`, which holds the step and the position of each channel inside a pixel. For 8 bits it is step 1 with positions 0, 0, 0; for 24 bits it is step 3 with 0, 1, 2; for 32 bits it is step 4 with 1, 2, 3, where the skipped byte 0 is the filler. The row pointer then starts at the true beginning of the row, and the channel positions do the work that the offset did.

One alternative is to expand grey rows into a temporary 24-bit buffer inside `ProcessImage`. That merely moves the extra buffer from the caller into the class, and it leaves out callers that run `BuildTable` and `QuantizeImage` as separate steps, as the benchmark does with `BuildTable`. Another is a grey branch in each loop, but there are three places that read pixels, and each would need its own copy of the body. A layout value keeps one body per loop. The price is an indexed read instead of a constant one in the inner loops. The layout is a local constant, so I expect the compiler to keep it in registers, but the existing benchmark is the place to confirm that.

For the depths that work today, the same bytes are read. Take a 32-bit row that starts 0, 200, 100, 50. The present code sets `p` to byte 1 and reads 200, 100, 50; the new code leaves `p` at byte 0 and reads positions 1, 2, 3, which gives 200, 100, 50 again. For the second pixel, both forms read bytes 5, 6 and 7. The sums in `BuildTable`, including the `* 5 / 2` weight on red, keep their integer arithmetic.

For a grey byte of 100, the present code ends in the assertion. The new code reads 100 for all three channels, adds 250 to `c.red` and 100 each to `c.green` and `c.blue`, and raises the count by 1. The 24-bit pixel (100, 100, 100) adds exactly the same amounts to the same cell. Since `nearest` and the dithering loop also receive equal values for both forms, the palette and the indices agree. I promise that equality and not a perfectly neutral palette, because the truncated red weight applies to grey input as it does to colour.

Padding needs no special handling, because rows are still located by `rowBytes` and not by the width. Unsupported depths such as 16 still reach `oAssertionFailure`, and its text now names 8, 24 and 32. The GIF writer passes its `bits` straight to `ProcessImage`; whether it or its callers check the depth beforehand still has to be looked at before grey frames are sent that way.

A test should quantise a grey image with padded rows at 8 bits, then its three-channel expansion at 24 bits, and compare the colour count, the palette and the output, once with dithering and once without. The image should contain neighbouring pixels of different greys, because a uniform image would hide a channel read from the next pixel. The present comparison of 32-bit and 24-bit input remains the guard for the two older layouts.

@@ -27,9 +27,23 @@
   return e >= 4294967296.0f ? kNoMerge : static_cast<uint32_t>(e);
 }
 
-int pixelOffset(int bits) {
-  if (bits != 24 && bits != 32) oAssertionFailure("CQuantizer: 24 or 32 bits per pixel");
-  return bits == 32 ? 1 : 0;
+// Where the pixels of a row keep their colours: the bytes from one pixel to the next, and the
+// positions of red, green and blue inside a pixel.
+struct PixelLayout {
+  int step;
+  int channel[3];
+};
+
+PixelLayout pixelLayout(int bits) {
+  switch (bits) {
+    // One grey byte serves as all three channels, so the result is that of the same image
+    // expanded to 24 bits.
+    case 8: return {1, {0, 0, 0}};
+    case 24: return {3, {0, 1, 2}};
+    // A filler byte comes first.
+    case 32: return {4, {1, 2, 3}};
+  }
+  oAssertionFailure("CQuantizer: 8, 24 or 32 bits per pixel");
 }
 
 }  // namespace
@@ -60,16 +74,17 @@
 
 void CQuantizer::BuildTable(int32_t width, int32_t height, int bits, int32_t rowBytes,
                             const unsigned char* pixels) {
-  const int offset = pixelOffset(bits), step = bits / 8;
+  const PixelLayout in = pixelLayout(bits);
   for (int32_t y = 0; y < height; ++y) {
-    const unsigned char* p = pixels + size_t(y) * size_t(rowBytes) + offset;
-    for (int32_t x = 0; x < width; ++x, p += step) {
+    const unsigned char* p = pixels + size_t(y) * size_t(rowBytes);
+    for (int32_t x = 0; x < width; ++x, p += in.step) {
+      const int r = p[in.channel[0]], g = p[in.channel[1]], b = p[in.channel[2]];
       // Until the packing below, a cell's position is its colour key: black is 0 and white 31744 +
       // 992 + 31 = 32767, the last cell.
-      Cell& c = cells_[size_t(oColorKey555(p[0], p[1], p[2]))];
-      c.red += p[0] * 5 / 2;  // trunc(2.5 * red)
-      c.green += p[1];
-      c.blue += p[2];
+      Cell& c = cells_[size_t(oColorKey555(r, g, b))];
+      c.red += r * 5 / 2;  // trunc(2.5 * red)
+      c.green += g;
+      c.blue += b;
       c.count += 1;
     }
   }
@@ -276,13 +291,14 @@
 
 void CQuantizer::QuantizeImage(int32_t width, int32_t height, int bits, int32_t rowBytes,
                                const unsigned char* pixels, bool dither) {
-  const int offset = pixelOffset(bits), step = bits / 8;
+  const PixelLayout in = pixelLayout(bits);
   if (width <= 0 || height <= 0 || cellsInUse_ == 0) return;
   if (!dither) {
     for (int32_t y = 0; y < height; ++y) {
-      const unsigned char* p = pixels + size_t(y) * size_t(rowBytes) + offset;
-      for (int32_t x = 0; x < width; ++x, p += step)
-        output_[size_t(y) * size_t(width) + size_t(x)] = nearest(p[0], p[1], p[2]);
+      const unsigned char* p = pixels + size_t(y) * size_t(rowBytes);
+      for (int32_t x = 0; x < width; ++x, p += in.step)
+        output_[size_t(y) * size_t(width) + size_t(x)] =
+            nearest(p[in.channel[0]], p[in.channel[1]], p[in.channel[2]]);
     }
     return;
   }
@@ -293,15 +309,16 @@
     // Rows alternate in direction, and ahead and behind swap sides with them.
     const int dir = (y % 2 == 0) ? 1 : -1;
     std::fill(next.begin(), next.end(), 0);
-    const unsigned char* row = pixels + size_t(y) * size_t(rowBytes) + offset;
+    const unsigned char* row = pixels + size_t(y) * size_t(rowBytes);
     for (int32_t s = 0; s < width; ++s) {
       const int32_t x = dir > 0 ? s : width - 1 - s;
-      const unsigned char* p = row + size_t(x) * size_t(step);
+      const unsigned char* p = row + size_t(x) * size_t(in.step);
       const size_t at = (size_t(x) + 1) * 3, ahead = at + size_t(3 * dir), behind = at - size_t(3 * dir);
       int value[3];
       // Adding 8 before the shift rounds sixteenths to the nearest level: an error of 70 adds (70
       // + 8) >> 4 = 4. The clamp keeps the colour key and the index into squares_ in range.
-      for (int c = 0; c < 3; ++c) value[c] = std::clamp(p[c] + ((current[at + c] + 8) >> 4), 0, 255);
+      for (int c = 0; c < 3; ++c)
+        value[c] = std::clamp(p[in.channel[c]] + ((current[at + c] + 8) >> 4), 0, 255);
       uint16_t& cached = cache_[size_t(oColorKey555(value[0], value[1], value[2]))];
       // The first colour met in a 5-5-5 cell decides the index for the whole cell, so there is at
       // most one palette search per cell and the result depends on the scan order.
